When a big file is rewritten, the stage and the lexing thread hand work to each other once per bufferful. Today a side that finds the other unfinished goes to sleep at once, even if the wait would last only a moment, and then pays for a sleep and a wake-up. Make these handoffs cheap when the other side is nearly done, while long waits still end in sleep, so the second core saves more time. The lexed lines must stay the same. A little more processor time while waiting, and a slightly later shutdown of an idle worker, are acceptable.

The worker and the stage meet twice for each job. plan_ahead sets busy and signals wake, work lexes the range, clears busy and signals done, and wait_idle holds the stage until busy is false. Both waits have the same shape: take the mutex, test busy, and call pthread_cond_wait if the answer is not the wanted one. There is no step between testing once and going to sleep.

That is expensive for the size of the jobs. An input buffer holds 128 KiB and a job covers only the latter part of what is left in it, so lexing one probably takes tens of microseconds. The stage works on the earlier part meanwhile, so the two sides should finish close together. A sleep and a wake-up each go through the kernel and the scheduler, and can cost as much as the remaining wait itself. The cost comes back with each bufferful, which makes it part of the hot path for a big file.

There is a smaller cost in the order of the calls. Both work and plan_ahead signal while they still hold the mutex. A thread woken by the signal needs that mutex to return from pthread_cond_wait, so it can wake only to find the mutex taken. Unlocking first and signalling afterwards avoids this, and it is safe because the waiters test busy again in a loop.

The remedy I choose is a bounded spin ahead of each sleep. spin_for_busy looks at busy up to SPIN_LOOKS times, which is 1000, with a processor pause between looks, and reports whether it saw the wanted value. If it did not, the caller falls through to the mutex and the condition variable as today. A short wait then costs a few loads, and a long one costs the bounded spin plus the sleep it needs anyway.

I considered spinning without a limit, which would give the fastest handoff. It would keep a core fully occupied whenever the stage is slow, for example while it waits for a read, and it would do badly if both threads ended up sharing one core. I also considered moving the split point so that the stage always arrives last. That only makes the wait rarer, depends on the content of the lines, and does nothing for the worker's own wait for its next job.

Spinning means reading busy without the mutex, and a plain bool read that way while the other thread writes it is a data race. Once one access is atomic, the concurrent ones have to be atomic too, so each read and write of busy in these functions goes through load_busy or store_busy. They use std::atomic_ref, which leaves the field in LexWorker a plain bool. The program already needs C++20 for its defaulted comparison operator, so the language version does not change.

The memory order carries the data. store_busy is a release and load_busy is an acquire. When wait_idle sees busy cleared during the spin, everything lex_ahead wrote into the lines is visible, and it can return without touching the mutex. In the other direction, when the worker sees busy set, bytes and size are visible because plan_ahead writes them before it sets the flag. The worker can therefore read them directly, and it also avoids colliding with a caller that is just about to unlock.

The stores still have to happen under the mutex. Suppose wait_idle has given up spinning, locked the mutex and found busy true. If the worker could clear busy and signal before pthread_cond_wait began, the signal would be lost and the stage would sleep for good. With the store under the lock, the change comes either before the test or after the wait has released the mutex, and in both cases the waiter learns of it. The signal itself may come after the unlock.

Take a stage that arrives when the worker needs about 300 more looks' worth of time. At present wait_idle locks, finds busy true, sleeps in pthread_cond_wait and has to be woken. With the spin, about the 300th look finds busy false, spin_for_busy returns true and wait_idle returns with no lock and no sleep. If the job was already finished on arrival, the present code still locks and unlocks once, whereas the first look now settles it.

Now take a worker whose next job comes much later, because the stage is held up by its input. Today it sleeps at once. With the change it makes 1000 looks, gets false from spin_for_busy, locks the mutex and sleeps on wake until plan_ahead signals. The wasted part is those looks, which at the usual length of a pause on x86 come to some tens of microseconds at most. On a processor without a known pause instruction the loop simply runs through faster.

Shutdown needs some care. quit is still read under the mutex, so a worker that is spinning when the destructor sets it runs out its looks first, and only then sees quit and ends. The join waits slightly longer, by no more than the spin. I prefer that to making quit atomic as well, since it matters once per worker. If a job is posted just before the destructor runs, a spinning worker lexes it before ending. That can happen today too, when the worker wakes in time to take the job, so the comment on the destructor only has to mention the spin.

A late signal is harmless as well. The stage can return from its spin, use the lines and begin a wait for the next job before the worker's signal for the previous one goes out. That wakes the stage early at worst, and the loop around pthread_cond_wait tests busy again. The worker's loop on wake does the same, and the worker outlives its last signal because the destructor joins it before destroying the condition variables.

A test should pin down results and not speed: the lines lexed ahead must match what lexing without a worker gives, over many bufferfuls in a row so that both the spin and the sleep are probably taken. A caller that pauses for a few milliseconds before posting would force the worker's sleep, and destroying a worker right after its start would cover quit during the spin. A run under a thread sanitizer is worth making, because the argument rests on the ordering of busy. The gain itself belongs in a benchmark on a large file, where SPIN_LOOKS can be checked against real waits.

@@ -1,7 +1,8 @@
 /*
  * Lexes the later lines of an input buffer on a second thread while the caller works through the
  * earlier ones. plan_ahead picks the range and posts it under the mutex; work lexes it into the
- * shared lines and clears busy; finish_ahead waits for that before marking the lines ready. The
+ * shared lines and clears busy; finish_ahead waits for that before marking the lines ready. Each
+ * side watches busy for a short while before it sleeps, as the other is often nearly done. The
  * bytes are not copied, so the buffer must stay in place while a job runs.
  */
 #include "app/lex_worker.h"
@@ -9,6 +10,7 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -16,32 +18,71 @@
 // The worker's calls are shallow, and it allocates nothing.
 constexpr std::size_t WORKER_STACK = 256 * 1024;
 
+// How often a waiting thread looks at busy before it sleeps: some tens of microseconds at most,
+// about what a sleep and a wake-up may cost.
+constexpr int SPIN_LOOKS = 1000;
+
+// Tells the processor that a loop is waiting, where there is an instruction for it.
+inline void pause_core() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// busy is looked at outside the mutex too, so it is read and written only through these two.
+bool load_busy(LexWorker* worker) {
+  return std::atomic_ref<bool>(worker->busy).load(std::memory_order_acquire);
+}
+
+// Call with the mutex held: otherwise a thread about to sleep could miss the change.
+void store_busy(LexWorker* worker, bool busy) {
+  std::atomic_ref<bool>(worker->busy).store(busy, std::memory_order_release);
+}
+
+// Watches busy until it is `wanted`; returns false when it gives up.
+bool spin_for_busy(LexWorker* worker, bool wanted) {
+  for (int i = 0; i < SPIN_LOOKS; ++i) {
+    if (load_busy(worker) == wanted) return true;
+    pause_core();
+  }
+  return false;
+}
+
+// Waits for the next job; returns false when the thread is to end instead.
+bool wait_job(LexWorker* worker) {
+  if (spin_for_busy(worker, true)) return true;
+  pthread_mutex_lock(&worker->mutex);
+  while (!load_busy(worker) && !worker->quit) {
+    pthread_cond_wait(&worker->wake, &worker->mutex);
+  }
+  bool job = !worker->quit;
+  pthread_mutex_unlock(&worker->mutex);
+  return job;
+}
+
 void* work(void* arg) {
   LexWorker* worker = static_cast<LexWorker*>(arg);
-  pthread_mutex_lock(&worker->mutex);
-  for (;;) {
-    while (!worker->busy && !worker->quit) {
-      pthread_cond_wait(&worker->wake, &worker->mutex);
-    }
-    if (worker->quit) break;
-    const unsigned char* bytes = worker->bytes;
-    std::size_t size = worker->size;
+  while (wait_job(worker)) {
+    // Lexing runs unlocked; busy stays true meanwhile, which keeps bytes and size as they are and
+    // wait_idle from returning before the lines are complete.
+    lex_ahead(worker->bytes, worker->size, &worker->lines);
+    pthread_mutex_lock(&worker->mutex);
+    store_busy(worker, false);
     pthread_mutex_unlock(&worker->mutex);
-    // Lexing runs unlocked; busy stays true meanwhile, which is what keeps wait_idle from
-    // returning before the lines are complete.
-    lex_ahead(bytes, size, &worker->lines);
-    pthread_mutex_lock(&worker->mutex);
-    worker->busy = false;
+    // After the unlock, so that the woken thread finds the mutex free.
     pthread_cond_signal(&worker->done);
   }
-  pthread_mutex_unlock(&worker->mutex);
   return nullptr;
 }
 
-// Waits until the worker has no job.
+// Waits until the worker has no job. Seeing busy cleared is enough to read the lines; the mutex is
+// needed only to sleep.
 void wait_idle(LexWorker* worker) {
+  if (spin_for_busy(worker, false)) return;
   pthread_mutex_lock(&worker->mutex);
-  while (worker->busy) pthread_cond_wait(&worker->done, &worker->mutex);
+  while (load_busy(worker)) pthread_cond_wait(&worker->done, &worker->mutex);
   pthread_mutex_unlock(&worker->mutex);
 }
 
@@ -56,7 +97,7 @@
 }  // namespace
 
 // A job already being lexed is finished before the join returns, since quit is looked at only
-// between jobs.
+// between jobs; an idle worker that is still watching busy sees quit once it gives that up.
 LexWorker::~LexWorker() {
   if (running) {
     pthread_mutex_lock(&mutex);
@@ -116,9 +157,10 @@
   worker->bytes = from;
   worker->size = static_cast<std::size_t>(
                      static_cast<const unsigned char*>(last) - from) + 1;
-  worker->busy = true;
+  // Last, as the worker may take the job as soon as it sees busy.
+  store_busy(worker, true);
+  pthread_mutex_unlock(&worker->mutex);
   pthread_cond_signal(&worker->wake);
-  pthread_mutex_unlock(&worker->mutex);
 }
 
 void finish_ahead(LexWorker* worker, const InStream& in, bool body_done) {
